When a fresh recording gets no microphone audio, silent-stream recovery rebuilds the audio stream. If that rebuild cannot open the microphone, recovery gives up: the recording has no stream, and another microphone is never tried, even if a working one is connected. The user keeps dictating and nothing is captured.

In that case, recovery should move the recording straight to a different microphone, as it already does when a rebuilt stream stays silent. One watch should still switch microphones at most once. If no other microphone can be opened, the outcome should stay as it is today, and the log should not claim that an existing stream was kept.

The silent-stream path has two stages. `silent_death_recovery` rebuilds the stream and restarts intake, and `silent_death_failover` later moves the recording to a microphone other than the silent one. The weak point is the failure branch of the first stage. When `rebuild_capture_stream` fails, the code logs "Silent-death recovery rebuild failed" and returns `silent`, so nothing further happens inside the recovery.

Returning the name looks as if it hands over to the failover, but it does not. The declared contract of `rebuild_capture_stream` is that a failure leaves no capture and puts the error text in `last_open_error`. The watch then polls `awaiting_first_audio`, which is true only while a recording runs on a capture, so with an empty slot the watch ends before it reaches the failover. Even if the failover were called, its own guard on `slot.capture` would return at once. A microphone that is both silent and impossible to reopen therefore gets no second microphone, although it needs one most.

I could relax the guards in `silent_death_failover` and in the polling so that an empty slot passes, but an empty slot does not say whether a recording was still wanted. Inside `silent_death_recovery` that question is already settled, because the check that a recording is running and has no audio was made under the lock that is still held. So the switch belongs there. I cannot call `silent_death_failover` from that point, because it takes the same lock itself. Instead, I let the part of the failover that follows its checks become a file-local helper, `switch_to_other_microphone`, which works on a slot that is already locked. Both stages then open, start and install the other microphone in the same way.

Take a recording on 'Headset' with 'Built-in' also connected, where the rebuild of 'Headset' fails. Today the recovery returns "Headset", the slot is empty and the recording is over without a word to the user. With the helper, the same failure leads to `AudioCapture::create` with no preferred name and 'Headset' excluded. If that opens 'Built-in', the new capture gets its event target, `start_recording` is called on it, it goes into the slot and `last_open_error` is cleared. If 'Headset' is the only microphone, the open fails, the helper returns false without writing to the slot, and the recovery still returns "Headset".

The return value after a successful switch needs care. If the recovery returned `silent` there, the watch would give the new microphone its short grace period and could then run the failover with 'Headset' excluded. That failover might well choose 'Built-in' again, and its warning would describe a rebuilt stream on 'Headset' that does not exist. I return `std::nullopt` instead, which the watch already treats as the end of its work. That keeps the limit of one switch per watch, and the comment in `silent_death_watch` has to name this second meaning.

Two log lines depend on which stage calls the helper. The failover's success line says "after repeated silent death on", which is wrong after a failed rebuild, so the helper receives the cause as an argument and the existing caller passes "repeated silent death". The line for a failed search ends in "keeping existing stream", which is false when the slot is empty, so that ending now depends on `slot.capture`. For the existing failover both texts read exactly as before.

A microphone that opens but does not start is treated as the failover treats it today: the error is logged and the capture still goes into the slot. After a failed rebuild this is reasonable as well, because an open idle stream is more useful to the next recording than an empty slot. The helper also keeps the call to `note_mixer_move`. `reopen_capture_if_idle` probably already calls it with an empty slot, so I expect it to be safe here, but that is worth checking.

A test should use a host with two microphones, make only the silent one fail to open again, and call `silent_death_recovery` during a recording without audio. It should expect no returned name, a capture on the other microphone that is recording, and no `last_open_error`. A second case with every open failing should expect the silent name back, an empty slot and the rebuild's error still stored. The existing failover on a rebuilt but silent stream should also keep its log texts.

@@ -38,6 +38,12 @@
     if (d.is_default) return d.name;
   return std::nullopt;
 }
+
+// With the capture lock held: opens a microphone other than `silent_device` for this recording, asks
+// it to start and puts it in the slot. `cause` completes the log line. False when no other microphone
+// could be opened; the slot is then as it was. Defined beside silent_death_failover.
+bool switch_to_other_microphone(AudioCaptureState& state, CaptureSlot& slot, const std::string& silent_device,
+                                std::string_view cause, const std::shared_ptr<EventSink>& app);
 
 }  // namespace
 
@@ -355,7 +361,9 @@
   }
   auto silent = silent_death_recovery(state, preferred, app, clock);
   // None means there was nothing left to repair once the lock was held, for instance because audio
-  // arrived or the recording was stopped after the last poll.
+  // arrived or the recording was stopped after the last poll. It also means that the rebuild failed
+  // and the recovery moved the recording to another microphone: the one failover of this watch is
+  // then spent.
   if (!silent) return;
   // 8 polls of 25 ms make the further 200 ms given to the rebuilt stream.
   for (int i = 0; i < 8; ++i) {
@@ -387,6 +395,9 @@
   state.health().reset_stream_error_state();
   if (auto rebuilt = rebuild_capture_stream(state, slot, preferred); !rebuilt) {
     log::warn(kLogTarget, "Silent-death recovery rebuild failed: {}", rebuilt.error().text());
+    // The failed rebuild left the slot empty, and silent_death_failover does nothing without a
+    // capture, so the move to another microphone is made here. None then ends the watch.
+    if (switch_to_other_microphone(state, slot, silent, "a failed rebuild", app)) return std::nullopt;
     return silent;
   }
   // The rebuilt capture is a new object that is not recording yet, so it needs both the event
@@ -413,32 +424,42 @@
             "Rebuilt audio stream on '{}' is still delivering zero callbacks — failing over to a different microphone "
             "for this recording",
             silent_device);
+  switch_to_other_microphone(state, slot, silent_device, "repeated silent death", app);
+}
+
+namespace {
+
+bool switch_to_other_microphone(AudioCaptureState& state, CaptureSlot& slot, const std::string& silent_device,
+                                std::string_view cause, const std::shared_ptr<EventSink>& app) {
   observability::add_breadcrumb("recording", "start_recording.silent_death_failover",
                                 {{"dead_device", json::Value(silent_device)}});
   state.health().reset_stream_error_state();
   note_mixer_move(slot);  // the failover is for this recording: a choice of the mixer stays for the next rebuild
   // No preferred name and the silent device excluded: this one open bypasses the saved profile.
-  // The old capture stays in the slot meanwhile, so finding no other microphone costs nothing.
+  // A capture still in the slot stays there meanwhile, so finding no other microphone costs nothing.
   auto opened = cap::AudioCapture::create(state.env(), std::nullopt, silent_device);
   if (!opened) {
-    log::warn(kLogTarget, "Silent-death failover found no alternative microphone ({}); keeping existing stream",
-              opened.error().display());
-    return;
+    log::warn(kLogTarget, "Silent-death failover found no alternative microphone ({}); {}", opened.error().display(),
+              slot.capture ? "keeping existing stream" : "no microphone stream is open");
+    return false;
   }
   auto& fresh = *opened;
   fresh->set_event_target(app);
   if (auto started = fresh->start_recording(); !started) {
     log::warn(kLogTarget, "Silent-death failover restart failed: {}", started.error().display());
   } else {
-    log::info(kLogTarget, "Failed over to microphone '{}' after repeated silent death on '{}'", fresh->device_name(),
+    log::info(kLogTarget, "Failed over to microphone '{}' after {} on '{}'", fresh->device_name(), cause,
               silent_device);
   }
-  // The silent capture is replaced only here, after the new one has its target and has been asked
-  // to start. `fresh` refers to the pointer inside `opened` and is empty after this move, so the
+  // The slot is written only here, after the new capture has its target and has been asked to
+  // start. `fresh` refers to the pointer inside `opened` and is empty after this move, so the
   // name is logged earlier.
   slot.capture = std::move(fresh);
   slot.last_open_error.reset();
-}
+  return true;
+}
+
+}  // namespace
 
 // ---- idle watchdog ----
 
